A template whose TimeIsEnd value is not a valid integer, such as "yes", loads with the option silently off, so its author cannot tell that the setting was ignored. Callers that collect template notes should get one naming the file and value. The template should still load with the option off.

ReadFormat sets f.TimeIsEnd by passing the text of the key to StrToIntDef with a default of 0 and comparing the result with 0. That default merges three cases: an absent key, an explicit 0, and text that does not parse. The first two are legitimate ways to leave the option off. The third is a mistake in the template, and nothing records it. Since the option probably decides whether the logged time marks the start or the end of a call, losing it can shift the stored times without any hint why.

I want a remark and not an ETemplateError. Templates with such a value load today, and rejecting them would break a working setup over one option. Accepting words such as "yes" as on would also change what existing files mean. The reader object already holds the INI file, the section entries and the optional notes_ list, so a method Flag beside Text is the natural home. ReadFormat then only asks for the key by name.

With TimeIsEnd=yes, the present expression gives false and leaves no trace. With Flag, TryStrToInt fails, the result is still false, and the notes gain "template <path>: TimeIsEnd=yes is not a valid integer, read as 0". With TimeIsEnd=1, both give true and no note. A value such as 99999999999 overflows 32 bits, so it is also noted and read as off. That is why the wording says "valid integer" and not "number".

An absent or empty key must stay quiet, so Flag checks text.empty() before it adds a note. It also checks notes_, because a caller may pass no list. Recorder.cpp calls LoadActiveTemplate without a notes argument, so it gains no message from this. A test should pin down that "yes" gives off plus one note about TimeIsEnd, that "0", "1" and a missing key add none, and that reading without a notes list still works.

@@ -141,6 +141,17 @@
         if (key.Place < 0 || key.Column <= 0) key.Place = 0;
         return key;
     }
+    // An on/off key: any non-zero integer is on, an absent or empty key is off. Text that is no
+    // integer, or one too large to hold, is noted and read as off; it never stops the load.
+    bool Flag(const char* name) const {
+        const std::string text = Text(name);
+        const auto v = TryStrToInt(text);
+        // An empty text is a key left out, not a mistake, so it gets no note.
+        if (!v && !text.empty() && notes_)
+            notes_->push_back("template " + ini_.FileName() + ": " + name + "=" + text +
+                              " is not a valid integer, read as 0");
+        return v.value_or(0) != 0;
+    }
     std::string Text(const char* name) const {
         // The first key matching under Windows-1251 case rules wins; an absent key gives empty
         // text, which Field reads as column 0.
@@ -178,8 +189,9 @@
         throw ETemplateError("template " + ini.FileName() + ": Separator=" + separator +
                              " is neither one character nor Tab");
     f.Duration = keys.Field("Duration");
-    // Any non-zero integer turns it on; text that is not a number counts as 0.
-    f.TimeIsEnd = StrToIntDef(keys.Text("TimeIsEnd"), 0) != 0;
+    // Any non-zero integer turns it on; text that is not a valid integer is noted and counts
+    // as 0.
+    f.TimeIsEnd = keys.Flag("TimeIsEnd");
     const std::string zone = keys.Text("TimeZone");
     // Only UTC, in any case, is accepted; an empty key means the station's local time.
     f.Utc = SameText1251(zone, "UTC");
